Saving through a link works only halfway. If the file that the link leads to does not exist yet, the save replaces the link with a plain file instead of creating that file. Temporaries left beside a link's target by a dead process are not cleaned up when cleanup is asked for by the link's name. Write errors also name only the link, although the real file may be elsewhere.

A save should create the missing target and keep the link. Cleanup should cover the target's folder too, and write errors should show both link and target. Links that cannot be followed, such as a loop, should be reported and left alone.

The present `writeFileAtomically` looks at links only inside the branch where `::stat` succeeds. `::stat` follows links, so for a link whose target is missing it fails, `exists` is false, and the `lstat` and `realpath` lines are never reached. `path` then still holds the name of the link, and the final `::rename` puts the new file on that name. The link is gone and its target has not been created.

Take `s.conf` as a link to `real/s.conf`, where `real/s.conf` does not exist. Today `path` stays `s.conf`, `folderOf` gives `.`, the temporary is something like `s.conf.tmp-4321-0`, and the rename turns `s.conf` into a regular file. The caller gets a success, so nothing tells the user that the link was lost. What I want is `path` equal to `real/s.conf`, the folder `real` created if necessary, the temporary `real/s.conf.tmp-4321-0`, and `s.conf` still a link at the end.

The second problem lies between the writer and the cleanup. When the target exists, `path` becomes the resolved name before `temporaryNameFor(path)` is called, so the temporary is placed beside the target and carries the target's name. `removeLeftoverTemporaries` takes its folder and its `lead` directly from the path it is given and never asks whether that path is a link. The two functions therefore disagree about where a temporary lives.

For example, let `/home/s.conf` be a link to the existing file `/data/app.conf`, and let a process with id 4321 die at `CrashPoint::FileWriteSynced`. It leaves `/data/app.conf.tmp-4321-0`. A later cleanup for `/home/s.conf` opens `/home` and looks for names that start with `s.conf.tmp-`, so it misses both the folder and the name. Each such crash leaves one more file in `/data`. The settings code passes the same `path_` to the cleanup and to the write, so a linked settings file meets exactly this mismatch.

Both problems have one cause: the question of which file a link leads to is answered in one branch of one function, and only for files that exist. I want a single answer that both functions use. That is `followLinks`, which changes a path in place and returns 0 or an errno value, the convention that `makeFolders` already follows.

`realpath` cannot be that answer, because it fails when the last component is missing, which is the very case I need. Keeping it for existing files and adding a second method for missing ones would leave two resolutions that could disagree. I prefer to walk the links with `lstat` and `readlink` until the name is no longer a link. A name that `lstat` cannot examine also ends the walk with 0, since a missing target is a valid result and any other trouble with the name shows up when the writer goes on to use it.

A relative link text counts from the folder of the link, not from the working folder. I keep everything up to and including the last slash and append the text. For a bare `s.conf`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the text stands alone as `real/s.conf`. For `/home/s.conf` with the text `../data/app.conf` the result is `/home/../data/app.conf`. It is not normalised as `realpath` would do it, but it names the same file, and removing `..` by string handling would be wrong if a folder on the way is itself a link.

A loop needs a bound. I allow 40 links, the number at which the Linux kernel also stops, and return `ELOOP` when the name is still a link after that. Today a link to itself makes `::stat` fail and is then overwritten like any other link with a missing target. With the new code the save fails and the link stays. This is a deliberate change in the result, because a loop has no file behind it that could be written. `readlink` also truncates silently, so a completely filled buffer is returned as `ENAMETOOLONG` instead of being trusted.

For the cleanup I keep the current scan as it is, under the name `removeTemporariesBeside`, and let `removeLeftoverTemporaries` call it for the given path first. It then calls it for the followed path, but only if the walk succeeds and the name differs. The first pass still matters for links: a save through a link with a missing target has until now put its temporary beside the link, and such a file may still be there. For a path that is not a link, `target` equals `path` and there is a single scan, as before. The checks on the process id and on regular files apply to the second folder without any change, because it is the same function.

The third part is the error text. The failures in `writeFileAtomically` that concern the file itself pass `requested` to `systemErrorText`. If `/data` is not writable, the user reads `Cannot write the file: Permission denied: /home/s.conf` and checks the permissions of `/home`, where nothing is wrong. With `shownPath` the last part becomes `/home/s.conf -> /data/app.conf`, the form that `ls -l` uses for links. The message keeps its order of action, reason and path, and the requested name still comes first. A path without links produces the same text as today.

The folder error needs no such treatment. It already reports `folder`, which is computed from `path`, so after the walk it names the folder of the target. A link that cannot be followed reports `requested` alone, because there is no target to show.

In the writer the walk has to come before `::stat`. `st` then describes the final file, so the later `fchmod` copies the mode of the file being replaced, and a link to a folder is still refused with `EISDIR`. The three exits that unlink the temporary keep their order of steps and change only the name they show. The rename and the folder sync already work on `path`, so they act on the target without further change.

One point still has to be checked: `makeFolders` may now receive a folder such as `/home/../data` that comes from a relative link. It probably accepts it, since each level that exists should be passed over, but a test with a link text containing `..` and a missing folder would settle it.

Tests should save through a link with a missing target and check that the link is still a link and that the target holds the content, once with a relative and once with an absolute text, and once through two links in a row. A link to itself should give a failure and remain in place. For the cleanup, a temporary with the id of a finished process beside the target should disappear when the link's path is passed, while one of a running process stays. One more test should pin the `->` form of the message, for instance with a link to a folder, and the unchanged text for a plain folder path.

@@ -2,6 +2,8 @@
  * Writes a whole file through a uniquely named temporary beside it, which is synced and then
  * renamed over the target, and removes such temporaries left by dead processes.
  * writeFileAtomically gets its temporary name from temporaryNameFor and its folder from folderOf.
+ * Both the writing and the removing find the file behind a link with followLinks, so temporaries are
+ * looked for in the folder where they are made.
  * removeLeftoverTemporaries matches exactly the "<name>.tmp-<pid>-<n>" shape that temporaryNameFor
  * produces. Crash points after the sync and after the rename let tests kill the process between
  * these steps.
@@ -40,6 +42,41 @@
     return path.substr(0, slash);
 }
 
+// A name that is still a link after this many counts as a loop. The Linux kernel stops at the same
+// number.
+constexpr int MaxLinks = 40;
+
+// Turns path into the name its links lead to and returns 0, or returns the errno that stopped the
+// walk. The last file may be missing, which realpath would not accept: with "s.conf" a link to
+// "real/s.conf", the result is "real/s.conf" whether or not that file exists.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing name ends the walk like a file does. Any other trouble with the name shows when
+        // the caller uses it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == MaxLinks) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so, and a full buffer may be such a cut.
+        if (length == sizeof text) return ENAMETOOLONG;
+        const std::string link(text, length);
+        // An absolute text replaces the whole path, a relative one counts from the link's folder.
+        // For a bare name rfind gives npos, npos + 1 is 0, and the text stands alone.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+}
+
+// What an error message calls the file: "s.conf", or "s.conf -> real/s.conf" when links lead there.
+std::string shownPath(const std::string& requested, const std::string& target) {
+    return target == requested ? requested : requested + " -> " + target;
+}
+
 }  // namespace
 
 // The process id keeps processes apart, and the atomic counter keeps threads and repeated calls
@@ -49,7 +86,11 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-void removeLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the leftovers that carry the name of path itself, in the folder that holds it. A link is
+// not followed here.
+void removeTemporariesBeside(const std::string& path) {
     const std::string folder = folderOf(path);
     const auto slash = path.rfind('/');
     const std::string lead = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
@@ -78,18 +119,26 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void removeLeftoverTemporaries(const std::string& path) {
+    removeTemporariesBeside(path);
+    // writeFileAtomically makes its temporary beside the file a link leads to and names it after
+    // that file, so a link needs a second look there.
+    std::string target = path;
+    if (followLinks(target) == 0 && target != path) removeTemporariesBeside(target);
+}
+
 Status writeFileAtomically(const std::string& requested, std::string_view content) {
+    // Replace the file a link points to, not the link. That file need not exist yet.
     std::string path = requested;
+    if (const int err = followLinks(path); err != 0)
+        return Status::failure(systemErrorText("Cannot write the file", requested, err));
+    const std::string shown = shownPath(requested, path);
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
-        // Replace the file a link points to, not the link.
-        struct stat lst {};
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char real[PATH_MAX];
-            if (::realpath(path.c_str(), real)) path = real;
-        }
-        if (S_ISDIR(st.st_mode)) return Status::failure(systemErrorText("Cannot write the file", requested, EISDIR));
+        if (S_ISDIR(st.st_mode)) return Status::failure(systemErrorText("Cannot write the file", shown, EISDIR));
     } else {
         const std::string folder = folderOf(path);
         if (const int err = makeFolders(folder); err != 0)
@@ -99,12 +148,12 @@
     const std::string temp = temporaryNameFor(path);
     // O_EXCL makes the open fail rather than reuse a file that already has the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Status::failure(systemErrorText("Cannot write the file", requested, errno));
+    if (fd < 0) return Status::failure(systemErrorText("Cannot write the file", shown, errno));
     // The temporary is deleted before reporting, so a failure leaves the old file untouched.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Status::failure(systemErrorText("Cannot write the file", requested, err));
+        return Status::failure(systemErrorText("Cannot write the file", shown, err));
     };
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
     const char* p = content.data();
@@ -124,13 +173,13 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Status::failure(systemErrorText("Cannot write the file", requested, err));
+        return Status::failure(systemErrorText("Cannot write the file", shown, err));
     }
     crashPoint(CrashPoint::FileWriteSynced);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Status::failure(systemErrorText("Cannot write the file", requested, err));
+        return Status::failure(systemErrorText("Cannot write the file", shown, err));
     }
     // The new name must survive a power loss too: sync the folder that holds it. The file
     // is already in place, so a failure here is not reported.
